The formula and quote pickers are searched by typing, but choosing a row still takes a double click. Let users go from the search box into the list with Down, choose the current row with Enter, return to the search box with Up from the first row, and turn pages with Page Down on the last row or Page Up on the first. Showing a picker should put the cursor in the search box. Neither Enter nor a double click may count as a choice when there is no current row, for example after a search that found nothing. This saves a reach for the mouse on every lookup.

Both pickers mark a row as chosen in one place, their `onDoubleClick` override, which sets `m_chosen` and calls `accept()`. The header comment says the same: a double click is what marks a row as chosen. Neither constructor sets up any key handling, so a user who has just typed a search key has to take the mouse to finish the lookup.

The gap matters because these dialogs are opened in the middle of data entry. Formulas and quotes are looked up by typing, and the next natural steps are Down to reach the results and Enter to take one. A `QLineEdit` does nothing useful with Down. Enter on a table view is at best passed on to the dialog, where a default button, probably the query button, may answer it.

Before Enter is connected to `onDoubleClick`, its guard needs a closer look. It tests only `dataset()->isActive()`, which `DataSetModel` defines as having fields, not as having rows. A search that finds nothing can therefore leave an active dataset with zero rows. A mouse double click probably needs a cell under it and so rarely gets into that state, but Enter gets there easily.

Take a formula search that returns the field list and no rows. `isActive()` is true and `GridModel::currentRow` answers -1. Under the present guard a call to `onDoubleClick` sets `m_chosen` and accepts the dialog, so the picker reports a choice although there is no row to hand back. The program's contract for the select functions is that they answer true when the user chose a row, so this result would be wrong.

I therefore put the condition into a small helper, `hasCurrentRow`, which requires both an active dataset and a current row of at least 0. Both overrides use it. With the same empty result the call now returns before `m_chosen` is set, and the picker stays open for another search. With rows and row 3 current, both versions set `m_chosen` and accept, so an ordinary double click behaves as it does today.

For the keys I use an event filter object, `PickerKeys`, in the anonymous namespace. Overriding `eventFilter` or `keyPressEvent` in the picker classes would need declarations in the header, and the two classes would each need their own copy. A plain `QObject` subclass without signals or slots needs no `Q_OBJECT`, so it can live entirely in this file. It is a child of the picker and is destroyed with it.

The alternative is a handful of `QShortcut` objects on the grid and the search box. That works for Enter, but a shortcut consumes its key every time it is enabled. Up and Page Down must act only at the edge of the page and otherwise keep their normal meaning in the grid. A filter can decide that for each press by returning true or false, which keeps the rule in one `switch`.

The filter gets the choosing action as a `std::function`, because `onDoubleClick` is protected. Each constructor passes a lambda that calls its own override. That way Enter and the double click share the guard, the flag and the `accept()` call, and cannot drift apart. Everything else the filter needs, such as `keyEdit()`, `grid()`, `loadPage()`, `currentPage()` and `pageCount()`, is public on `ListScreen`.

Down in the search box makes the first row current if no row is current yet, and otherwise keeps the current one. If the grid has no rows, the model index for row 0 is invalid, the focus stays in the box and the user can go on typing. Hidden fields are not columns of the dataset model, so column 0 is always a visible column to stand on. Up on row 0 returns to the search box and selects its text, so typing replaces the old key.

Paging needs a bound check, because `loadPage` sends pages beyond the last one as computed. Suppose page 1 of 3 is loaded with 24 rows and row 23 is current. Page Down gives page 2, which is within 1 to 3, so that page is loaded and its row 0 becomes current. On page 3 the same key gives 4, the filter answers false, and the grid handles the key as usual. Page Up on row 0 mirrors this and lands on the last row of the previous page.

Two details of key events need care. Enter on the numeric keypad carries `Qt::KeypadModifier`, so the filter accepts either no modifier or exactly that one, and leaves combinations such as Ctrl+Enter alone. A held key repeats, and without a check a held Page Down would run through page after page, with a server request for each. Auto-repeated presses of Up, Page Up and Page Down are therefore left to the grid, which stops at its edge.

Enter on the grid is consumed even when nothing can be chosen. Letting it through would probably trigger the dialog's default button, so the same key would choose a row in one case and do something unrelated in another. Enter in the search box is not touched, and whatever `ListScreen` does with it still applies.

Both `onShown` overrides also set the focus on the search box. They clear it for a new search anyway, and without an explicit call the focus probably goes to whichever widget comes first in the focus chain. The call comes before `loadPage(1)`, so the cursor is already in place while the first page loads. One thing still to check is whether the base form installs a key filter of its own at show time, since filters installed later run first.

Tests should pin down that Down followed by Enter in a filled picker gives the first row and a true result, and that Enter on an open but empty dataset leaves the dialog open with `chosen()` false. They should also cover Page Down on the last row of a middle page and of the last page, Page Up on the first row of page 1, and Up on the first row giving the focus back. The opening comment has to mention Enter as well, because it names the double click as the only way to choose.

@@ -3,7 +3,7 @@
  * as a parameter document. The select functions at the end create a picker, run it, and read the
  * row from its dataset while the picker still exists. Showing a picker resets its search and loads
  * the first page; the page request is built from whatever the boxes hold at that moment. A double
- * click is what marks a row as chosen.
+ * click, or Enter on the grid, is what marks the current row as chosen.
  */
 #include "formulapickers.h"
 
@@ -19,9 +19,13 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
+
+#include <functional>
+#include <utility>
 
 using namespace Common;
 
@@ -52,6 +56,103 @@
         request, Protocol::Element::RecordOffset, (page - 1) * clientState().pageSize);
     return request;
 }
+
+// Whether there is a row to choose. An open dataset can still be without rows, after a search that
+// found nothing.
+bool hasCurrentRow(const ListScreen *picker)
+{
+    return picker->dataset()->isActive() && GridModel::currentRow(picker->grid()) >= 0;
+}
+
+// The keys that lead through a picker: Down goes from the search box into the grid, Enter on the
+// grid chooses, Up on the first row goes back to the search box, and Page Down on the last row or
+// Page Up on the first row turns to the neighbouring page. Other keys keep their meaning. The
+// object is a child of the picker.
+class PickerKeys : public QObject
+{
+public:
+    PickerKeys(ListScreen *picker, std::function<void()> choose)
+        : QObject(picker)
+        , m_picker(picker)
+        , m_choose(std::move(choose))
+    {
+        m_picker->keyEdit()->installEventFilter(this);
+        m_picker->grid()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // The Enter of the numeric keypad carries KeypadModifier.
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        if (watched == m_picker->keyEdit())
+            return press->key() == Qt::Key_Down && enterGrid();
+
+        // A held key stops at the edge of the page instead of running on through the pages.
+        const bool pressedAnew = !press->isAutoRepeat();
+        switch (press->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Taken even when there is nothing to choose, so that no default button answers it.
+            m_choose();
+            return true;
+        case Qt::Key_Up:
+            return pressedAnew && onFirstRow() && leaveGrid();
+        case Qt::Key_PageUp:
+            return pressedAnew && onFirstRow() && turnPage(-1);
+        case Qt::Key_PageDown:
+            return pressedAnew && onLastRow() && turnPage(1);
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool onFirstRow() const { return m_picker->grid()->currentIndex().row() == 0; }
+    bool onLastRow() const
+    {
+        const int row = m_picker->grid()->currentIndex().row();
+        return row >= 0 && row == m_picker->grid()->model()->rowCount() - 1;
+    }
+    void setCurrentRow(int row)
+    {
+        QTableView *grid = m_picker->grid();
+        grid->setCurrentIndex(grid->model()->index(row, 0));
+    }
+    // The focus stays in the search box when the grid has no row.
+    bool enterGrid()
+    {
+        if (!m_picker->grid()->currentIndex().isValid())
+            setCurrentRow(0);
+        if (!m_picker->grid()->currentIndex().isValid())
+            return false;
+        m_picker->grid()->setFocus();
+        return true;
+    }
+    bool leaveGrid()
+    {
+        m_picker->keyEdit()->setFocus();
+        m_picker->keyEdit()->selectAll();
+        return true;
+    }
+    bool turnPage(int step)
+    {
+        // Checked here because loadPage also requests pages that do not exist.
+        const int page = m_picker->currentPage() + step;
+        if (page < 1 || page > m_picker->pageCount())
+            return false;
+        m_picker->loadPage(page);
+        setCurrentRow(step > 0 ? 0 : m_picker->grid()->model()->rowCount() - 1);
+        return true;
+    }
+
+    ListScreen *m_picker;
+    std::function<void()> m_choose;
+};
 
 QString rowDocument(const DataSetModel *dataset, int row)
 {
@@ -76,6 +177,7 @@
                  parent)
 {
     setObjectName(QStringLiteral("frmFinishedFind"));
+    new PickerKeys(this, [this] { onDoubleClick(); });
     grid()->setSelectionMode(QAbstractItemView::SingleSelection);
 }
 
@@ -89,15 +191,16 @@
     // Cleared before loading because pageRequest reads this box; an old key would otherwise filter
     // the first page.
     keyEdit()->clear();
+    keyEdit()->setFocus();
     loadPage(1);
 }
 
 void FormulaPicker::onDoubleClick()
 {
-    if (!dataset()->isActive())
+    // Enter on the grid comes here too. Without a current row the picker stays open with nothing
+    // chosen.
+    if (!hasCurrentRow(this))
         return;
-    // Set only when a dataset is open, so a double click on an empty picker leaves it open with
-    // nothing chosen.
     m_chosen = true;
     accept();
 }
@@ -114,6 +217,7 @@
     , m_warehouse(new QComboBox(this))
 {
     setObjectName(QStringLiteral("frmQuoteFind"));
+    new PickerKeys(this, [this] { onDoubleClick(); });
     grid()->setSelectionMode(QAbstractItemView::SingleSelection);
     m_warehouse->setObjectName(QStringLiteral("Edit_StoreHouse"));
     // Both widgets are inserted at position 0, the label last, which puts it to the left of the
@@ -134,6 +238,7 @@
 void QuotePicker::onShown()
 {
     keyEdit()->clear();
+    keyEdit()->setFocus();
     // The warehouse list is rebuilt at each showing, so names do not pile up, and before loadPage,
     // because pageRequest sends the selected warehouse.
     m_warehouse->clear();
@@ -150,7 +255,8 @@
 
 void QuotePicker::onDoubleClick()
 {
-    if (!dataset()->isActive())
+    // As in the formula picker: also reached by Enter, and nothing is chosen without a current row.
+    if (!hasCurrentRow(this))
         return;
     m_chosen = true;
     accept();
